The comparison behind the small-limit and scaled-limit tests accepts results it should reject. Two covers or projections whose left sides end in different places count as equal. A decided counterexample's verdict, the left side of a normal form's violation, a sub-schema's keys and a design's dependency preservation are never looked at. When the two judgements hold lists of different lengths, the comparison can read past the end of one. These tests exist to show that a limited run never decides otherwise, so the comparison should catch such differences and fail cleanly, and its own judgement of lists and violations should be tested.

The function `kevesebbet` takes a judgement made under tight limits, `small`, and one made under the default limits, `full`, and checks that whatever `small` decided agrees with `full`. The two property tests that call it are only as strong as this comparison. Reading it, I find several results that are compared in part, and a few loops that trust the two judgements to have the same shape.

The clearest fault is in the cover. A `szabalyok` keeps all its left sides in one array, `bal`, and `kezdet` says where each one starts and ends. The present check compares `fedes.bal` and `fedes.jobb` but never `kezdet`. The projections are compared the same way, through `tagok.bal` and `tagok.jobb`. So the boundary between one left side and the next can move without either check failing.

A small example shows it. Take columns 0 to 4 and the list {0}->3, {1 2}->4. Its `bal` is 0, 1, 2, its `jobb` is 3, 4 and its `kezdet` is 0, 1, 3. The list {0 1}->3, {2}->4 has the same `bal` and the same `jobb`, but its `kezdet` is 0, 2, 3. These are different dependencies, yet both present assertions pass on them. Once `kezdet` takes part, the lists are unequal and the comparison fails.

I put that rule into one helper, `egyezik`, which returns a `testing::AssertionResult`, so that the cover and the projections share it. A third `EXPECT_EQ` in each place would also work, but then the rule would stand twice and nothing could test it directly. The helper still requires `bal` and `jobb` to be equal, so nothing accepted today for a good reason is lost and nothing rejected today gets through. On failure it prints both lists with their left sides in braces, which is easier to read than three raw arrays.

The keys of U have a milder weakness. When `kulcsok_kesz` holds, only the sizes are compared, on top of the membership check that stands just before. A list that repeats one key and misses another can satisfy both. The keys are documented as listed by size and then by columns, so two complete lists must be the same sequence. An overload of `egyezik` for lists of `halmaz` states exactly that, and equal sequences imply equal sizes. I also require `full.kulcsok_kesz` and `full.fedes_kesz`, since a limited run should not finish something the default run leaves open.

The counterexample is stranger: the branch is entered when `small.ellenpelda` is decided, yet the verdict itself is not compared, only `vetuletek`. I add the verdict and the final tableau `vegso.jelek`, because the tableau is the relation whose projections are being compared. Next to `menetek` I also compare `teljes_sor`, which belongs to the chase. The work limits should not touch the chase when the input has only functional dependencies, and that is probably all these random inputs contain.

For a decided normal form the present lines compare `forma` and `serto_jobb`, so the left side of the violation goes unchecked. The simple course would be to demand the same `serto_bal` as in `full`. I decide against it: the header promises a violation for the first form not reached, not one particular violation, so equality would assert more than the interface states.

What the interface does state can be checked from the definition. A violation is X->A with X within the sub-schema, A in the sub-schema but not in X, A in the closure of X, and that closure not holding the whole sub-schema. The helper `igazi_serto` tests these conditions with an engine built afresh from `modell_szabalyai`, independent of the one the judgement used. It runs only where `van_serto` is set, and that flag must also agree between the two judgements. When the sub-schema's keys are complete in `small`, they must equal the keys in `full`.

The out-of-range reads come from loops bounded by the size of the vectors in `small` while they index `full`. This holds for `megorzott`, `formak` and `vetitesek`. Each is documented as one entry per dependency or per row, so I assert equal sizes before the loop. They have to be `ASSERT_EQ`: an `EXPECT_EQ` would report the mismatch and then go on to the bad read.

The designs have the same problem in another form. The loop goes on when `a.kesz` holds and never asks about `b.kesz`. Suppose `a` has one schema with form 3 and `b` is undecided, with empty vectors. Today the `semak` comparison fails without stopping, and the loop then reads `b.formak[0]` from an empty vector. With an assertion on `b.kesz` first, the function stops there with the input text in the message.

For `a.formak` I do not ask for equal sizes. A design's proof can stop at its own limit and may then have fewer forms filled in, so the sound condition is that `a` has no more forms than `b`. That is enough to keep the indexing safe.

A design also carries `megorzo`, which is not compared although `vesztesegmentes` right beside it is. I treat it the same way: when `a` has decided it, `b` must agree. The lost members in `elveszett` need more care, since a limited proof can find one lost dependency and leave others open. Each member that `a` lists must therefore appear once in the list of `b`, but the two lists need not be equal.

The helpers deserve tests of their own, because a comparison that is too lenient shows no symptom in the property tests. One test uses the two lists from the example above: it first confirms that their `bal` and `jobb` are equal, then expects `egyezik` to reject them. Another gives key lists in a different order and of a different length. Both also confirm that a list equals itself.

The third test pins down `igazi_serto` on the sub-schema A,B,C with A->B and B->C. There B->C is a real violation, because the closure of B is {B, C}. A->C must be rejected, as the closure of A holds the whole sub-schema. C->B must be rejected because it does not follow, and B->B because it is trivial. These four cases cover every condition except a column outside the sub-schema, which a single row over all the columns cannot show.

The remaining cost is one engine per violation checked, which is small for inputs of at most 12 attributes. The file now uses the closure, set and rule functions directly, so I include their headers by name instead of relying on the analysis header to bring them in. The limits, seeds and thresholds of the property tests need no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "check/bitset.h"
+#include "check/closure.h"
+#include "check/rules.h"
 #include "design/analysis.h"
 #include "support/limits.h"
 #include "support/model_text.h"
@@ -13,12 +18,76 @@
 
 namespace {
 
+// Columns by their numbers: "{0 2}".
+template <class Oszlopok>
+std::string szamokkal(const Oszlopok& columns) {
+  std::string s = "{";
+  for (int32_t c : columns) s += (s.size() > 1 ? " " : "") + std::to_string(c);
+  return s + "}";
+}
+
+std::string listazva(const szabalyok& f) {
+  std::string s;
+  for (size_t k = 0; k < darab(f); ++k) {
+    s += szamokkal(bal(f, k)) + "->" + std::to_string(f.jobb[k]) + ";";
+  }
+  return s;
+}
+
+std::string listazva(const std::vector<halmaz>& sets) {
+  std::string s;
+  for (const halmaz& h : sets) s += szamokkal(elemei(h)) + ";";
+  return s;
+}
+
+// Whether two lists hold the same members in the same order. The left sides
+// lie one after another in bal: only kezdet tells where each of them ends.
+testing::AssertionResult egyezik(const szabalyok& a, const szabalyok& b) {
+  if (a.kezdet == b.kezdet && a.bal == b.bal && a.jobb == b.jobb) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << listazva(a) << " is not " << listazva(b);
+}
+
+// Whether two lists hold the same sets in the same order.
+testing::AssertionResult egyezik(const std::vector<halmaz>& a,
+                                 const std::vector<halmaz>& b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](const halmaz& x, const halmaz& y) { return x.szavak == y.szavak; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << listazva(a) << " is not " << listazva(b);
+}
+
+// Whether nf's witness X->A is a violation in row: X within the row, A in the
+// row but not in X, A in X+ and X+ not holding the row.
+testing::AssertionResult igazi_serto(const modell& m, const std::vector<int32_t>& row,
+                                     const normalforma& nf) {
+  const size_t n = m.oszlopok.size();
+  const halmaz r = halmazba(row.data(), row.data() + row.size(), n);
+  const halmaz& x = nf.serto_bal;
+  const int32_t a = nf.serto_jobb;
+  if (a < 0 || !eleme(r, a) || eleme(x, a) || !resze(x, r)) {
+    return testing::AssertionFailure() << "trivial or not within the sub-schema";
+  }
+  lezaro e = lezarot_epit(modell_szabalyai(m), n);
+  halmaz z = ures_halmaz(n);
+  lezartja(e, x, z);
+  if (!eleme(z, a)) return testing::AssertionFailure() << "it does not follow";
+  if (resze(r, z)) return testing::AssertionFailure() << "its left side holds a key";
+  return testing::AssertionSuccess();
+}
+
 void kevesebbet(const vizsgalat& small, const vizsgalat& full, const std::string& text) {
   ASSERT_EQ(small.vesztesegmentes, full.vesztesegmentes) << text;
   EXPECT_EQ(small.menetek, full.menetek) << text;
+  EXPECT_EQ(small.teljes_sor, full.teljes_sor) << text;
   if (small.ellenpelda != dontes::nyitott) {
+    EXPECT_EQ(small.ellenpelda, full.ellenpelda) << text;
+    EXPECT_EQ(small.vegso.jelek, full.vegso.jelek) << text;
     EXPECT_EQ(small.vetuletek, full.vetuletek) << text;
   }
+  ASSERT_EQ(small.megorzott.size(), full.megorzott.size()) << text;
   for (size_t k = 0; k < small.megorzott.size(); ++k) {
     if (small.megorzott[k] != dontes::nyitott) {
       EXPECT_EQ(small.megorzott[k], full.megorzott[k]) << text;
@@ -34,12 +103,14 @@
         << text;
   }
   if (small.kulcsok_kesz) {
-    EXPECT_EQ(small.kulcsok.size(), full.kulcsok.size()) << text;
+    EXPECT_TRUE(full.kulcsok_kesz) << text;
+    EXPECT_TRUE(egyezik(small.kulcsok, full.kulcsok)) << text;
   }
   if (small.fedes_kesz) {
-    EXPECT_EQ(small.fedes.bal, full.fedes.bal) << text;
-    EXPECT_EQ(small.fedes.jobb, full.fedes.jobb) << text;
-  }
+    EXPECT_TRUE(full.fedes_kesz) << text;
+    EXPECT_TRUE(egyezik(small.fedes, full.fedes)) << text;
+  }
+  ASSERT_EQ(small.formak.size(), full.formak.size()) << text;
   for (size_t i = 0; i < small.formak.size(); ++i) {
     const normalforma& a = small.formak[i];
     const normalforma& b = full.formak[i];
@@ -47,30 +118,91 @@
     if (a.forma == 0) continue;
     EXPECT_EQ(a.forma, b.forma) << text;
     EXPECT_EQ(a.serto_jobb, b.serto_jobb) << text;
+    EXPECT_EQ(a.van_serto, b.van_serto) << text;
+    if (a.van_serto) {
+      EXPECT_TRUE(igazi_serto(*small.m, small.m->relaciok[i], a)) << text;
+    }
+    if (a.kulcsok_kesz) {
+      EXPECT_TRUE(egyezik(a.kulcsok, b.kulcsok)) << text;
+    }
   }
   if (small.javitas == javitas_allapot::kesz && !small.vesztesegmentes) {
     EXPECT_TRUE(referencia_kiegeszitve(*small.m, small.javitas_semak)) << text;
   }
+  ASSERT_EQ(small.vetitesek.size(), full.vetitesek.size()) << text;
   for (size_t i = 0; i < small.vetitesek.size(); ++i) {
     const vetites& a = small.vetitesek[i];
     EXPECT_EQ(a.kesz, a.ok == akadaly::nincs) << text;
     if (!a.kesz) continue;
-    EXPECT_EQ(a.tagok.bal, full.vetitesek[i].tagok.bal) << text;
-    EXPECT_EQ(a.tagok.jobb, full.vetitesek[i].tagok.jobb) << text;
+    EXPECT_TRUE(full.vetitesek[i].kesz) << text;
+    EXPECT_TRUE(egyezik(a.tagok, full.vetitesek[i].tagok)) << text;
   }
   for (auto design : {&vizsgalat::szintezis, &vizsgalat::bcnf}) {
     const tervezet& a = small.*design;
     const tervezet& b = full.*design;
     if (!a.kesz) continue;
+    ASSERT_TRUE(b.kesz) << text;
     EXPECT_EQ(a.semak, b.semak) << text;
     if (a.vesztesegmentes != dontes::nyitott) {
       EXPECT_EQ(a.vesztesegmentes, b.vesztesegmentes) << text;
     }
+    if (a.megorzo != dontes::nyitott) {
+      EXPECT_EQ(a.megorzo, b.megorzo) << text;
+    }
+    for (size_t k : a.elveszett) {
+      EXPECT_EQ(std::count(b.elveszett.begin(), b.elveszett.end(), k), 1) << text;
+    }
+    ASSERT_LE(a.formak.size(), b.formak.size()) << text;
     for (size_t i = 0; i < a.formak.size(); ++i) {
       if (a.formak[i] != 0) {
         EXPECT_EQ(a.formak[i], b.formak[i]) << text;
       }
     }
+  }
+}
+
+// A->D, BC->E and AB->D, C->E name the same columns in the same order: only
+// the ends of their left sides tell them apart.
+TEST(Korlatok, ListsDifferByWhereTheirLeftSidesEnd) {
+  szabalyok x, y;
+  hozzaad(x, std::vector<int32_t>{0}, 3);
+  hozzaad(x, std::vector<int32_t>{1, 2}, 4);
+  hozzaad(y, std::vector<int32_t>{0, 1}, 3);
+  hozzaad(y, std::vector<int32_t>{2}, 4);
+  EXPECT_EQ(x.bal, y.bal);
+  EXPECT_EQ(x.jobb, y.jobb);
+  EXPECT_TRUE(egyezik(x, x));
+  EXPECT_FALSE(egyezik(x, y));
+}
+
+TEST(Korlatok, KeyListsDifferByOrderAndLength) {
+  halmaz a = ures_halmaz(3), bc = ures_halmaz(3);
+  betesz(a, 0);
+  betesz(bc, 1);
+  betesz(bc, 2);
+  const std::vector<halmaz> keys{a, bc}, turned{bc, a}, fewer{a};
+  EXPECT_TRUE(egyezik(keys, keys));
+  EXPECT_FALSE(egyezik(keys, turned));
+  EXPECT_FALSE(egyezik(keys, fewer));
+}
+
+// In ABC with A->B and B->C, B->C is a violation; A is a key, C->B does not
+// follow and B->B is trivial.
+TEST(Korlatok, AWitnessMustBeAViolation) {
+  struct eset {
+    int32_t bal, jobb;
+    bool igazi;
+  };
+  modell m;
+  ASSERT_EQ(beolvas_szoveg(m, "A,B,C\n\nA->B\nB->C\n"), 0);
+  for (const eset& c : {eset{1, 2, true}, eset{0, 2, false}, eset{2, 1, false},
+                        eset{1, 1, false}}) {
+    normalforma nf;
+    nf.serto_bal = ures_halmaz(m.oszlopok.size());
+    betesz(nf.serto_bal, c.bal);
+    nf.serto_jobb = c.jobb;
+    EXPECT_EQ(bool(igazi_serto(m, m.relaciok[0], nf)), c.igazi)
+        << c.bal << "->" << c.jobb;
   }
 }
 
